The room settings tests check the page's room list by looping over its rows and comparing the deleted mark of the row whose id matches. If the room is missing from the list, nothing is compared and the test passes. The page would then have lost a room without any test noticing.

These checks should fail when the room is not in the list, or is in it twice. The list should also be checked for the private chat whose deletion was refused, and for the room that a refused leave marks as deleted.

Two tests ask the page for its room list with w->call("rooms", json::object()) and then walk the rows. The comparison of r["deleted"] sits inside if (r["id"] == room), and nothing after the loop asks whether that branch ever ran. The only unconditional check is that the call was answered with ok. So the tests prove that a row for the room, if there is one, has the right mark, but they do not prove that there is a row.

Take the deletion test with an answer of []. Under the present lines the loop body never runs, no EXPECT_EQ is evaluated, and this part passes, although the comment above it says that the room list shows the room as deleted. The same happens if the list holds other rooms but not this one. With the new lines the lookup returns nullopt for both answers, and comparing nullopt with true fails. A list with one row that has the room's id and deleted set to true passes before and after.

The unmarked case is weaker still. There the test wants deleted to be false after several refusals, and a list that dropped the room altogether satisfies it today. That is a plausible fault: a command that wrongly treats a refused deletion as done could make the room vanish from the page. With the new lines a missing row equals neither true nor false, so the expectation of false also requires the room to be present.

I put the lookup into the fixture as listed_deleted, beside deleted_on_a, because the two answer the same question from two sides: one reads A's store, the other reads what the page is told. Setting a found flag in each loop would be the smaller step, but it would repeat the same seven lines wherever the list matters. Returning a plain bool would not do either, since a missing room would have to be reported as false, and that is exactly the value one of the tests expects. std::optional<bool> keeps the three outcomes apart, and EXPECT_EQ can compare it directly with a bool.

The helper handles two further cases itself. If the call is rejected, it records a failure with the answer's value and returns nullopt, so the caller's comparison fails as well. The test then goes on instead of stopping as it does with ASSERT_TRUE, which is acceptable because it still fails. If the id turns up in a second row, the helper records a failure that prints the row. Without that, the last row would silently decide the result, whereas the present loops at least compare every matching row.

With the lookup down to one line, two more rooms deserve it. The private chat is refused deletion in the same test as the kept room, so both should still be listed with deleted false. The other is the room that B deleted and that A then failed to leave. The comment there says that the refused leave marked it deleted in A's store while no 'changed' event was raised. The page therefore gets no prompt, and the list it fetches next is where it learns of the deletion, so that list should say true.

Order matters a little in that last test. I ask for the list after the check that w->changed() is 0, so the event count still covers the refused commands alone and does not depend on whether reading the list raises anything. The deletion test already reads its list before it resets the counter with w->count_changed(), and I keep it that way.

The stricter checks rest on the list including deleted rooms. The existing comment in the deletion test says so, and Store::rooms() is documented to return every known room id, deleted and left rooms included. The rooms command probably builds its rows from that. I make no claim about how a room that A has left is listed, because only the deleted mark is at issue here. The tests should pin down that the room is present exactly once and that its mark has the expected value.

@@ -105,6 +105,22 @@
         w->with_a([&](net::Client &a) { out = *a.store().room_deleted(room); });
         return out;
     }
+    // Whether the page's room list shows the room as deleted. A room that is missing from the list
+    // gives nullopt, which equals neither true nor false, so a caller's comparison fails then.
+    std::optional<bool> listed_deleted(const std::string &room) {
+        auto listed = w->call("rooms", json::object());
+        EXPECT_TRUE(listed.ok) << listed.value;
+        if (!listed.ok)
+            return std::nullopt;
+        std::optional<bool> out;
+        for (const auto &r : listed.value) {
+            if (r["id"] == room) {
+                EXPECT_FALSE(out.has_value()) << "listed twice: " << r;
+                out = r["deleted"].get<bool>();
+            }
+        }
+        return out;
+    }
 };
 
 using Named = std::pair<std::optional<std::string>, std::optional<std::string>>;
@@ -237,14 +253,9 @@
         ASSERT_TRUE(other.sync_all());
         EXPECT_TRUE(*other.store().room_deleted(room)) << f;
     }
-    // The room list shows it deleted; every later request to it is refused.
-    auto listed = w->call("rooms", json::object());
-    ASSERT_TRUE(listed.ok);
-    for (const auto &r : listed.value) {
-        if (r["id"] == room) {
-            EXPECT_EQ(r["deleted"], true) << r;
-        }
-    }
+    // The room list still holds the room and shows it deleted; every later request to it is
+    // refused.
+    EXPECT_EQ(listed_deleted(room), true);
     w->count_changed();
     EXPECT_EQ(refused("delete_room", {{"room", room}}),
               "the room could not be deleted: the server refused: this room was deleted by its "
@@ -298,13 +309,9 @@
     ASSERT_TRUE(b.sync_all());
     // The refused requests must leave no mark that a sync would carry to a member.
     EXPECT_FALSE(*b.store().room_deleted(room));
-    auto listed = w->call("rooms", json::object());
-    ASSERT_TRUE(listed.ok);
-    for (const auto &r : listed.value) {
-        if (r["id"] == room) {
-            EXPECT_EQ(r["deleted"], false) << r;
-        }
-    }
+    // The page keeps both rooms in its list, and neither is shown as deleted.
+    EXPECT_EQ(listed_deleted(room), false);
+    EXPECT_EQ(listed_deleted(chat), false);
 }
 
 TEST_F(RoomSettings, LeavingARoomSomeoneElseOwns) {
@@ -354,6 +361,9 @@
     // The refused leave marked the room deleted in A's store, but a refused command still raises
     // no 'changed' event.
     EXPECT_EQ(w->changed(), 0);
+    // The page learns of the deletion from the list it asks for next. The list is read after the
+    // count above, so that the count covers the refused commands alone.
+    EXPECT_EQ(listed_deleted(gone), true);
 }
 
 TEST_F(RoomSettings, BlankArgumentsAreRefusedWithoutWaitingForTheAccount) {
